At start-up, libcrypto and libssl are each opened under the first name that works, without regard to each other. On a machine with libcrypto 3 and 1.1 but only libssl 1.1, the program ends up reading errors and the version number from a libcrypto that its libssl does not use. Where one of the names we try leads to the libcrypto that the opened libssl depends on, that one should be used, and the reported version should follow it. Otherwise the choice should stay as it is today, as should the start-up failure messages.

The present loadLibraries sets cryptoHandle with openLibrary(kLibcryptoPattern), imports the two ERR functions from it, and only then sets sslHandle with openLibrary(kLibsslPattern). Each call walks its own list of names and returns the first one that dlopen accepts. Nothing connects the two results, although libssl brings in a libcrypto of its own as a dependency. If that dependency is a different version from the one behind cryptoHandle, the process holds two libcryptos and we ask the wrong one.

Take a machine with libcrypto.so.3, libcrypto.so.1.1 and libssl.so.1.1. Under the present lines cryptoHandle is libcrypto.so.3, because .3 is tried before .1.1, while sslHandle is libssl.so.1.1, which works with libcrypto.so.1.1. ERR_peek_last_error then reads the error queue of a library in which libssl never records anything, so a failed TLS call probably yields an empty or meaningless error text. The version number suffers as well: connect.cpp compares sslVersionNumber() with kSslVersion3, and that number comes from a function that is looked up through the crypto handle. A 3.x answer for a 1.1 libssl sends that comparison down the wrong branch.

My first idea is to pair names by suffix, so that .1.1 goes with .1.1. That suits OpenSSL, but the patterns also contain numbers such as .48 and .46, which look like the LibreSSL ones, and there the two libraries of one release probably carry different numbers. Pairing by suffix could then join two different releases where today's choice happens to be right. Another idea is to look up every function through sslHandle, since dlsym on a handle also searches its dependencies. That would stop working for a libssl that does not name libcrypto as a dependency, and a missing libcrypto would no longer have a step of its own that reports it.

So I let the loader answer the question. dlsym(sslHandle, "ERR_peek_last_error") gives the address of that function in the libcrypto that libssl depends on. openMatchingCrypto opens the libcrypto names in their usual order and keeps the first handle in which the same symbol has the same address. ERR_peek_last_error is a good probe because it is already a required import, so any libcrypto we can use has it. A handle that does not match is closed again. The wanted address cannot be reused in the meantime, because sslHandle keeps its own libcrypto loaded.

With the same three files, sslHandle is libssl.so.1.1, libcrypto.so.3 opens but has a different address and is closed, and libcrypto.so.1.1 matches and becomes cryptoHandle. On a machine with just libcrypto.so.3 and libssl.so.3, the first libcrypto name matches at once, and both handles refer to the same libraries as before.

This needs libssl to be opened first, which must not disturb the failure reports. I therefore separate the search from the exit: tryOpenLibrary returns null when no name opens, and openLibrary keeps the "could not load" text and ends the process. If libssl cannot be opened, loadLibraries carries on with libcrypto exactly as now, imports the two ERR functions, and calls openLibrary for libssl at the old position. With neither library installed, libcrypto is still the one reported. The price is a second walk through the libssl names just before the process exits, which does no harm.

Two cases lead back to the present choice. A libssl through which the probe is not found gives null, and a libcrypto that is loaded under a name outside the pattern never matches. In both, cryptoHandle is still null after the attempt, and openLibrary(kLibcryptoPattern) takes the first name that opens. The comment in findOptionalSslSymbol has to change too, since it says that the first name that opens is the library opened at start-up, and that no longer holds for libcrypto.

A test should put small stub libraries in a directory on the loader path: two libcryptos with different version numbers and one libssl linked against the lower-ranked one. It should check that the reported version is that of the linked libcrypto. Further cases should cover a libssl without the dependency, which must still start with the first libcrypto, and a missing libssl, whose message must stay the same.

@@ -2,8 +2,10 @@
  * Opens libcrypto and libssl with dlopen and fills a table of function pointers that the rest of
  * the program calls through. Required functions are looked up together at start-up, and a missing
  * one ends the process; optional ones are looked up on first use and may be null. The tables and
- * the two library handles are shared by the whole process. startTlsLibrary fills them, so it has
- * to come before any call through sslLib.
+ * the two library handles are shared by the whole process. Several versions may be installed side
+ * by side, so libcrypto is chosen to be the one that the opened libssl depends on, if one of the
+ * names tried leads to it. startTlsLibrary fills the tables and handles, so it has to come before
+ * any call through sslLib.
  */
 #include "fetch/ssllib.h"
 
@@ -36,13 +38,36 @@
 // The first name that opens wins: libssl.so.3 is tried before libssl.so.1.1, and the empty last
 // alternative gives plain libssl.so. RTLD_NOW resolves the symbols while opening, so a library
 // with unresolved ones fails here and the next name gets its turn.
-void* openLibrary(std::string_view pattern) {
+// Null when no name opens.
+void* tryOpenLibrary(std::string_view pattern) {
   for (const std::string& name : expandLibraryPattern(pattern)) {
     if (void* handle = dlopen(name.c_str(), RTLD_NOW)) return handle;
   }
+  return nullptr;
+}
+
+// The same for a library the program cannot do without: when no name opens, the process ends.
+void* openLibrary(std::string_view pattern) {
+  if (void* handle = tryOpenLibrary(pattern)) return handle;
   exitAtStartup("could not load: " + std::string(pattern) +
                 "\n(run with the environment variable LD_DEBUG=libs to see every file the "
                 "loader tried)\n");
+}
+
+// Opens the libcrypto that the given libssl depends on. A lookup in libssl also searches its
+// dependencies, so the right libcrypto is the one that has the probe at the same address. Null when
+// libssl does not lead to the probe or no name in the pattern opens that libcrypto.
+void* openMatchingCrypto(void* ssl) {
+  constexpr const char* kProbe = "ERR_peek_last_error";
+  void* wanted = dlsym(ssl, kProbe);
+  if (wanted == nullptr) return nullptr;
+  for (const std::string& name : expandLibraryPattern(kLibcryptoPattern)) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW);
+    if (handle == nullptr) continue;
+    if (dlsym(handle, kProbe) == wanted) return handle;
+    dlclose(handle);
+  }
+  return nullptr;
 }
 
 template <class Fn>
@@ -60,10 +85,15 @@
 
 void loadLibraries() {
   SslFunctions& f = functions;
-  cryptoHandle = openLibrary(kLibcryptoPattern);
+  // libssl comes first because it decides which libcrypto fits. Without a match, the first
+  // libcrypto that opens has to do.
+  sslHandle = tryOpenLibrary(kLibsslPattern);
+  if (sslHandle != nullptr) cryptoHandle = openMatchingCrypto(sslHandle);
+  if (cryptoHandle == nullptr) cryptoHandle = openLibrary(kLibcryptoPattern);
   importRequired(cryptoHandle, f.ERR_peek_last_error, "ERR_peek_last_error");
   importRequired(cryptoHandle, f.ERR_error_string, "ERR_error_string");
-  sslHandle = openLibrary(kLibsslPattern);
+  // A missing libssl is reported only here, so that trouble with libcrypto is named first.
+  if (sslHandle == nullptr) sslHandle = openLibrary(kLibsslPattern);
   importRequired(sslHandle, f.SSL_CTX_new, "SSL_CTX_new");
   importRequired(sslHandle, f.SSL_CTX_set_cipher_list, "SSL_CTX_set_cipher_list");
   importRequired(sslHandle, f.SSL_CTX_ctrl, "SSL_CTX_ctrl");
@@ -161,8 +191,8 @@
 SslOptionalFunctions& sslOptional() noexcept { return optionalFunctions; }
 
 void* findOptionalSslSymbol(SslLibrary library, const char* name) {
-  // Start-up has opened both libraries: by the same patterns, the first name that opens
-  // is the library opened then.
+  // The handles from start-up are used rather than a new search by the patterns, which could end
+  // at another libcrypto than the one chosen to go with libssl.
   void* handle = library == SslLibrary::ssl ? sslHandle : cryptoHandle;
   // The second lookup covers a handle that is still null and functions the program itself already
   // provides. OptionalSslFunction remembers even a null answer, so asking before start-up could
